The window list has no way to leave a window out of a run while keeping its entry. Each element of the selected project is built and counted, so dropping a window means deleting its entry, and its layout path and its place in the load order go with it.

Let an entry carry enable="false" so that loading the list passes over it. The window total must follow the same rule, so that the start-up progress bar still fits. The project's first window is built whatever its entry says. Entries without the attribute load as they do now.

Today load_project walks the element children of a project and gives each one an index, and get_xwin_total walks the same children and adds one for each. Neither looks at anything on an entry that could say "not this time". The only way to drop a window is therefore to take its element out of the list. That loses more than the window, because the element also holds the layout path, and its position among its siblings is its place in the load order.

I want the switch on the entry itself, as an optional attribute enable whose value "false" leaves the window out. A missing attribute keeps the window, and so does any other value, including an empty one. Lists written without the attribute therefore give the same windows and the same total. I still have to check that no shipped list already uses an attribute of that name for something else, since it would now take effect.

The main risk is that the two walks drift apart. Start-up sets the progress bar's range to the total minus one, while load_project hands out indices from 0. If only the loader knew about the switch, the bar would stop short of full. If only the count knew, the indices would run past the range. Testing the attribute separately in both methods would work at first, but it leaves two copies of one rule to keep equal. I prefer one helper, each_window, that applies the rule and calls back for the entries that remain, with both methods going through it. The indices and the total then agree by construction.

Take a project with five entries whose third has enable="false". Under the present lines the attribute is ignored: the total is 5, the range is 4, and the indices run from 0 to 4 with the third entry at index 2. Under the new lines the total is 4, the range is 3, and the fourth entry takes index 2, so the last one gets index 3 and the bar still ends at full. Without the attribute, the same project gives 5 and 0 to 4 both before and after.

The first window needs an exception. A project names it in first_win, with "win_main" as the default, and switching it off would most likely start the run with no window shown. So an entry whose tag equals that name is kept even with enable="false". The helper and load_project both need the name now, so I read it through one small function, first_win_of, instead of repeating the attribute name and its default. The member first_win receives the same value as before.

Duplicate entries become a little more useful. The loader does not build a name that is already registered, so of two entries with the same tag the first one that loads wins. With the switch, turning off the first lets the second supply the layout, and both can stay in the list. This does not work for the first window, because its entries ignore the switch. A window loaded ahead of the list is also untouched: the attribute governs the walk over the list and does not unload anything.

A switched-off window is simply not loaded, which is the same situation as an entry that has been deleted. Code that looks a window up by name should probably already cope with a null result, but whoever switches one off has to check that, and also check whether later windows show blocks that it builds. If a project has its first window and one other entry, and the other is off, the total is 1 and the range is 0. The bar ignores positions in that case.

A test should load a small list with one entry off and check that get_xwin_total leaves it out, that the window is not registered, and that its neighbours are. It should also pin down that enable="true" and an empty value keep the window, that the first window survives enable="false" both when first_win names it and when the default applies, and that a second entry of the same tag is built when the first is off.

@@ -26,6 +26,8 @@
 const char* const k_progress_popup = "pop_bar";
 const uint16_t k_key_start_bit = 1u << 8;
 const uint16_t k_key_stop_bit = 1u << 9;
+// The optional attribute of a window entry in the list; the value "false" leaves the window out.
+const char* const k_attr_enable = "enable";
 
 // The element siblings from n on, n included.
 template <class F>
@@ -66,6 +68,31 @@
     return selected;
 }
 
+// The class name of the project's first window.
+std::string first_win_of(xml_node project)
+{
+    return project.attr("first_win", "win_main");
+}
+
+// False for an entry with enable="false"; any other value, or none, keeps the window. The first
+// window is always kept, since without it the run would start with no window shown.
+bool window_enabled(xml_node n, const std::string& first)
+{
+    return n.tag() == first || n.attr(k_attr_enable, "true") != "false";
+}
+
+// The window entries of a project that are not switched off, in list order. Loading and counting
+// both go through here, so that the progress bar's positions and its range cover the same entries.
+template <class F>
+void each_window(xml_node project, F fn)
+{
+    const std::string first = first_win_of(project);
+    each_element(project.child_first(), [&](xml_node n) {
+        if (window_enabled(n, first))
+            fn(n);
+    });
+}
+
 }  // namespace
 
 xwin_inf::~xwin_inf()
@@ -190,12 +217,12 @@
 
 bool qv_app::load_project(xml_node project)
 {
-    first_win = project.attr("first_win", "win_main");
+    first_win = first_win_of(project);
     bool ok = true;
-    // Counts every element, also those skipped or failing, so the bar's position matches the total
-    // of get_xwin_total: five windows give positions 0 to 4.
+    // Counts every entry that is not switched off, also those already registered or failing, so the
+    // bar's position matches the total of get_xwin_total: five windows give positions 0 to 4.
     int i = 0;
-    each_element(project.child_first(), [&](xml_node n) {
+    each_window(project, [&](xml_node n) {
         const int index = i++;
         // A name already registered is not built again, which covers windows loaded ahead of the
         // list and duplicate entries.
@@ -242,7 +269,8 @@
     each_selected_project(xml_node(doc->root()), [&](xml_node p) {
         // Restarts for each matching project, so counts are not added up across projects.
         total = 0;
-        each_element(p.child_first(), [&](xml_node) { total++; });
+        // Entries that load_project passes over as switched off are not counted either.
+        each_window(p, [&](xml_node) { total++; });
         return true;
     });
     return total;
